When a Download ends in an exception, the window shows the error but its report is empty: no port, files, verdict, messages or status lines, and a time of 0 seconds. That is the case in which a technician most needs the report. It should hold what the Download showed until it failed, the reason and the time it really took. A Download run through the plain download service should also have its start time and its reason in its record. If the worker thread cannot be started, the strip should say that the Download did not start, instead of still showing it as running.

The worker's lambda in Button2Click runs one of two services inside a try block and turns an exception into an Error ending. Both handlers only show a message and set result->ending. The comment above the try block states the consequence itself: the assignment to *result has not happened then, so its journal and record stay as constructed. The strip gets the right reason, but the journal and the record behind the strip are blank.

For the plain download service, the cause lies in where the journal lives. RunWithOwnJournal creates the clock and the DownloadJournal as locals and copies the entries into the result after services.download returns. When the service throws, stack unwinding destroys the journal together with every status line and message it had collected. For runDownload, the service probably keeps its journal in the same way, as a local of its own call, so the window has nothing to fall back on there either.

Take a plain service on port COM3 with one file in the set. It sets status line 1 to "Erasing", works for 2,500 ms and throws a std::runtime_error with the text "read failed". Under the present lines the ending is Error with the reason "read failed", but ending.seconds is 0, the journal is empty, and record.port, record.files, record.verdict and record.messages are all empty. A JSON report saved from that result names neither the port nor the error.

The journal therefore has to outlive the service call, in a scope that the handlers can still reach. I put it into a new function, RunOnWorker, which creates and begins the journal, calls whichever service is given inside the try block, and builds the result in the handlers when that call throws. RunWithOwnJournal then receives a journal that has already begun, instead of making its own.

The journal stands in front of `ui` for runDownload too. A DownloadJournal is itself a Ui that passes everything on, so the service's status lines, gauge values and messages still reach the window. When runDownload returns normally, its result is returned untouched, with its own journal and its own clock. The window's copy counts only when the service throws. I prefer this to catching inside RunWithOwnJournal, because that would repair only the fallback service and leave the preferred one with an empty report.

One function, FillFromJournal, completes the result for both the normal end of the plain service and the failed end of either one. If the handlers filled the record on their own, the two versions could drift apart. It needs the verdict and the ending first, because it writes the seconds into the ending and copies the reason out of it. RunWithOwnJournal has to call it after EndingOf for the same reason, since that result replaces the whole ending.

With the same input, the new lines give an ending of Error with "read failed" and 2.5 seconds. The journal holds the "Erasing" line followed by the message. The record has the port COM3, the file, the verdict "ERROR!", the reason "read failed", the three status lines with "Erasing" first, the one message, and 2.5 seconds. The outcome's verdict becomes Verdict::Error, where today it keeps its default of Verdict::None.

The plain service has a smaller gap on its normal path as well. Its record never gets utcTime or reason, although DownloadRecord has both fields and describes the reason as the ending in words, as the strip shows it. Since FillFromJournal sets both, a plain Download that ends with "OK!" on line 3 now also records when it began and whatever reason EndingOf gave. I leave record.chipKind alone: link.chipKind comes from the last probe and could belong to an earlier Download, so recording it after an early exception could be wrong.

The message of a std::exception now goes through the journal, so it reaches the window as before and is also kept in the report. The handler for any other exception still shows its empty box, but directly on `ui`. In the journal, that box would only become an empty message in the record, while the reason "The Download stopped" already says all that is known.

An exception that leaves a thread's function ends the program, so I keep what can throw before the try block to a minimum. The clock and the start time are made on the window's thread, before running_ becomes true. If either of them throws there, no state has been changed that would need to be taken back, and the exception leaves the click handler in the ordinary way. The lambda owns both, and the clock stays alive for as long as the journal refers to it, because RunOnWorker has returned before the lambda is destroyed.

The other failure is in starting the thread. ShowRunning has been called by then, so the strip says that a Download is running. The handler around std::thread resets running_, stops the timer and enables the commands, but does not touch the strip, even though its comment claims that the window is as before. The user is left with a running display for a Download that does not exist.

Moving ShowRunning behind the creation of the thread would avoid that display, but the strip could then go on showing the ending of the previous Download, perhaps an "OK!", right after a failed start. A NotStarted ending with a plain reason is more honest. I write it to the strip alone and do not build a result for it, so the report of the last Download that really ran stays available. The exception is still rethrown, so whatever handles it today still gets it.

The result is also used on the window's thread after the worker has ended. Code there that reads the journal or the record now finds them filled after an exception as well. That is probably what it would want, but it still has to be checked that nothing takes an empty journal as the sign of a failure.

A test should give the form a download service that sets a status line, shows a message and throws, and then check the port, files, verdict, reason, lines and messages in the record, with the thrown text as the last message. The same test with runDownload pins the wrapped path, and a runDownload that returns normally should show that its result arrives unchanged. A case that throws something other than a std::exception should find the reason "The Download stopped" and no empty message in the record. The elapsed time is measured on the wall clock, so a test should only check that it is at least as long as a short sleep in the service. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "app/download_journal.h"
+#include "app/download_record.h"
 #include "gui/details_panel.h"
 #include "gui/form1.h"
 #include "gui/verdict_strip.h"
@@ -48,34 +49,79 @@
   return VerdictStrip::Look::NotStarted;
 }
 
-// A Download through the plain download service: the window keeps the journal itself, on
-// the wall clock, and reads the verdict from status line 3.
-JournaledDownload RunWithOwnJournal(const FormServices& services, ImageStore& store, Ui& ui,
-                                    LinkState& link, const DownloadSetting& setting) {
+// Completes a result from the window's own journal: the time taken, what was shown, and the
+// record. The verdict and the ending have to be set before, since the record repeats them.
+// `began` is the UTC time at which the Download began.
+void FillFromJournal(DownloadJournal& journal, const DownloadSetting& setting,
+                     const std::string& began, JournaledDownload& result) {
+  // Dividing by 1000.0 keeps the fraction, so 2,500 ms gives 2.5 and not 2.
+  result.ending.seconds = journal.ElapsedMs() / 1000.0;
+  result.journal = journal.Entries();
+  result.record.utcTime = began;
+  result.record.port = setting.port.name;
+  result.record.files = setting.files;
+  result.record.verdict = RecordedVerdict(result.outcome.verdict);
+  result.record.reason = result.ending.reason;
+  result.record.lines = {journal.Line(1), journal.Line(2), journal.Line(3)};
+  result.record.messages = journal.Messages();
+  result.record.seconds = result.ending.seconds;
+}
+
+// A Download that an exception ended: an error with `reason`, and all that the journal holds
+// up to then.
+JournaledDownload FailedDownload(const std::string& reason, DownloadJournal& journal,
+                                 const DownloadSetting& setting, const std::string& began) {
   JournaledDownload result;
   result.port = setting.port;
-  const std::unique_ptr<Clock> clock = MakeSystemClock();
-  DownloadJournal journal(ui, *clock);
-  // The journal stands between the download service and `ui`, so it has to be begun before the
-  // service writes its first line through it.
-  journal.Begin();
+  result.outcome.verdict = Verdict::Error;
+  result.ending = {DownloadEnding::Kind::Error, reason};
+  FillFromJournal(journal, setting, began, result);
+  return result;
+}
+
+// A Download through the plain download service: its result is made from the window's journal,
+// which has begun already, and its verdict is read from status line 3.
+JournaledDownload RunWithOwnJournal(const FormServices& services, ImageStore& store,
+                                    DownloadJournal& journal, LinkState& link,
+                                    const DownloadSetting& setting, const std::string& began) {
+  JournaledDownload result;
+  result.port = setting.port;
   services.download(store, journal, link, setting.port.name);
   const std::string verdict = journal.Line(3);
   result.outcome.verdict = verdict == "OK!"      ? Verdict::Ok
                            : verdict == "ERROR!" ? Verdict::Error
                                                  : Verdict::None;
   result.ending = EndingOf(result.outcome.verdict, "download", journal, {}, link.chipKind);
-  // Set after EndingOf, whose result replaces the whole ending. Dividing by 1000.0 keeps the
-  // fraction, so 2,500 ms gives 2.5 and not 2.
-  result.ending.seconds = journal.ElapsedMs() / 1000.0;
-  result.journal = journal.Entries();
-  result.record.port = setting.port.name;
-  result.record.files = setting.files;
-  result.record.verdict = RecordedVerdict(result.outcome.verdict);
-  result.record.lines = {journal.Line(1), journal.Line(2), journal.Line(3)};
-  result.record.messages = journal.Messages();
-  result.record.seconds = result.ending.seconds;
+  // Has to follow EndingOf, whose result replaces the whole ending.
+  FillFromJournal(journal, setting, began, result);
   return result;
+}
+
+// The worker's whole Download, through whichever service is given. The window's journal stands
+// between the service and `ui` and outlives the service's call, so that a Download ended by an
+// exception still has its report. A result that runDownload returns is passed on as it is.
+JournaledDownload RunOnWorker(const FormServices& services, ImageStore& store, Ui& ui,
+                              LinkState& link, const DownloadSetting& setting, Clock& clock,
+                              const std::string& began) {
+  DownloadJournal journal(ui, clock);
+  // Before the service writes its first line through it.
+  journal.Begin();
+  // An exception that leaves a thread's function ends the program, so both handlers turn it into
+  // an Error ending.
+  try {
+    if (services.runDownload) {
+      DownloadJob job{store, journal, link, setting};
+      return services.runDownload(job);
+    }
+    return RunWithOwnJournal(services, store, journal, link, setting, began);
+  } catch (const std::exception& e) {
+    journal.ShowMessage(e.what());
+    return FailedDownload(OneLine(e.what()), journal, setting, began);
+  } catch (...) {
+    // Past the journal: an empty message would tell the report's reader nothing.
+    ui.ShowMessage({});
+    return FailedDownload("The Download stopped", journal, setting, began);
+  }
 }
 
 }  // namespace
@@ -89,6 +135,10 @@
   // Assigning to a std::thread that is still joinable ends the program, so the old one must be
   // joined before worker_ is set again below.
   if (worker_.joinable()) worker_.join();  // the last Download has ended already
+  // Made here and not on the worker, where an exception outside RunOnWorker's handlers would end
+  // the program; and before running_ is set, so that there is nothing to take back.
+  std::unique_ptr<Clock> clock = MakeSystemClock();
+  const std::string began = UtcTimeNow();
   running_ = true;
   SetCommandsEnabled(false);
   const std::string port = *chosen;
@@ -101,7 +151,8 @@
   stop_.Reset();
   elapsed_.start();
   tick_->start();
-  // Has to follow running_ = true, since ShowRunning returns at once otherwise.
+  // Has to follow running_ = true, since ShowRunning returns at once otherwise. If the worker
+  // cannot be started, the handler at the end replaces what the strip says from here on.
   ShowRunning();
 
   DownloadSetting setting;
@@ -110,28 +161,9 @@
   // The worker reads the window's own stop_ through this pointer, which is how StopDownload
   // reaches it; the window must outlive the worker.
   setting.stop = &stop_;
-  auto work = [this, setting = std::move(setting)] {
-    auto result = std::make_shared<JournaledDownload>();
-    // Set before anything can throw, so that ShowEnding can name the port even when the Download
-    // fails with an exception.
-    result->port = setting.port;
-    // An exception that leaves a thread's function ends the program, so both handlers turn it into
-    // an Error ending. The assignment to *result has not happened then, and its journal and record
-    // stay as constructed.
-    try {
-      if (services_.runDownload) {
-        DownloadJob job{store_, workerUi_, link_, setting};
-        *result = services_.runDownload(job);
-      } else {
-        *result = RunWithOwnJournal(services_, store_, workerUi_, link_, setting);
-      }
-    } catch (const std::exception& e) {
-      workerUi_.ShowMessage(e.what());
-      result->ending = {DownloadEnding::Kind::Error, OneLine(e.what())};
-    } catch (...) {
-      workerUi_.ShowMessage({});
-      result->ending = {DownloadEnding::Kind::Error, "The Download stopped"};
-    }
+  auto work = [this, setting = std::move(setting), clock = std::move(clock), began] {
+    auto result = std::make_shared<JournaledDownload>(
+        RunOnWorker(services_, store_, workerUi_, link_, setting, *clock, began));
     // Queued, so that DownloadEnded runs on the window's thread, where widgets may be touched and
     // the worker can be joined. The shared pointer keeps the result alive after the worker's
     // function has returned.
@@ -141,8 +173,12 @@
   try {
     worker_ = std::thread(std::move(work));
   } catch (...) {
-    running_ = false;  // no thread, no Download: the window is as before
+    running_ = false;  // no thread, no Download
     tick_->stop();
+    // Only the strip tells of it: the report stays that of the last Download that ran.
+    const auto kind = DownloadEnding::Kind::NotStarted;
+    Strip->ShowEnding(LookOf(kind), QString::fromLatin1(EndingWord(kind)),
+                      QStringLiteral("The Download could not be started"), QString());
     SetCommandsEnabled(true);
     throw;
   }
